When the virtual encoder refuses or ignores a command, it is hard to tell why. The command log keeps only an accepted flag, and a frame that cannot be parsed is logged without its bytes. An injected fault therefore looks the same as a genuine refusal, and mode changes leave no record.

Please add an opt-in trace on stderr, switched on by setting the environment variable SIM_ENCODER_TRACE to a non-empty value. It should show how each host command ended, any fault applied to it, the bytes of unparsable frames, and mode changes with the number of queued reports lost. Without the variable, nothing should change.

The virtual encoder already records what the host sends, but the record says little about why a command failed. In `write`, a frame that does not parse is pushed to `received` with an empty payload and `accepted` false. A parsed command is also pushed with `accepted` false, and the flag turns true only on the branch where the command is executed. So a false flag covers an unparsable frame, a command lost to a Silence fault, a command refused by a Refuse fault, and a command that `executeLocked` turns down.

The unparsable case is the weakest. The entry keeps the time and `replyCode` but drops the frame itself, although the bytes are exactly what somebody needs in order to find a wrong digit or checksum. The host does not learn more either, because it receives the refusal report from `makeRefusalReport(replyCode)`, the same function that answers the other refusals.

Faults make this worse. `takeFaultLocked` returns the plan that applies, and `write` acts on it, but nothing outside can observe which plan was used. The demo program can inject a persistent Refuse fault, and a person who watches such a session sees refusals that look like a defect in the host. I want the outcome and the fault to appear together on one line.

The second blind spot is the mode. `leaveBus` clears the queue and changes the mode, and `powerUp` brings the device back with the stored settings. If a reply is still queued when `leaveBus` runs, it vanishes without trace, and the host only notices a missing answer. The number of queued reports at that moment is cheap to read, and it explains the loss.

The obvious alternative is to extend `ReceivedCommand` with a reason and a fault field. That struct lives in the header and is returned to tests and to other tools, so it would change a shared type for the sake of diagnostics. It would also not cover mode changes, which are not commands. A text trace answers both needs inside this file, and `receivedCommands()` keeps its present contents.

The trace has to be off by default. The simulator runs under tests and in command-line tools, where unrequested output would be noise. An environment variable suits this because no caller has to pass a new option. I read SIM_ENCODER_TRACE once, through a function-local static, so the answer is fixed for the life of the process and the initialisation is thread-safe. An unset variable and an empty one both mean off. I write to stderr so that a tool's normal output on stdout stays clean.

The trace function takes a callable instead of a finished string. When the trace is off, the callable is never invoked, so a long soak run pays for one boolean test at each point and builds no text. When it is on, the whole line, including its newline, goes out in a single `fputs` call, which should keep lines from different threads from being mixed. Each line starts with the port and the time from `platform::clock()`, so several encoders can be told apart, and the times are on the same clock as the `now` used for the due times.

All the trace points run while the state mutex is held. That is deliberate: the text reads `received`, `queue` and `mode`, and writing under the lock keeps the lines in the order in which the state changed. The trace calls neither the bus nor a listener, so it cannot re-enter the encoder. The cost is that a blocked stderr would stall the encoder, which I accept for a mode that somebody switches on on purpose.

Take a SET_BUZZER command with payload 01 on port sim:1-1 at clock time 1000, with a Refuse fault injected. Today the host gets the refusal report, and the log entry holds code 4, the payload and `accepted` false. With the trace on, both stay as they are, and stderr also shows "sim:1-1 @1000 ms: SET_BUZZER (code 04, payload[1] 01) refused, fault Refuse". If `executeLocked` itself rejects a command and no fault applies, the line ends at "refused". If a different fault applies, that fault is named, so only "fault Refuse" means that the refusal was injected.

For a frame that cannot be parsed, suppose the host writes the three bytes 3F 40 00. Today the entry has an empty payload and the bytes are gone. With the trace on, the line reads "unparsable frame of 3 bytes refused: 3F 40 00" after the port and time. Similarly, `leaveBus(EncoderMode::Resetting)` from the Application mode with one report queued gives "mode Application to Resetting, 1 queued reports dropped". The count must be taken before `queue.clear()`, and the old mode must be read before it is overwritten, so the position of that line matters.

A few edge cases follow from the placement. `leaveBus` may be called when the device is already off the bus, and then the line names the same mode twice if the target is the same, which is harmless and truthful. `powerUp` traces only inside the branch that really changes the mode, so plugging in a running encoder prints nothing. The fault and mode names come from small tables in the order of their enums, as `commandName` does for codes, so a new enumerator in the header will need a new entry there.

A test should pin down that a run without the variable writes nothing to stderr, and that a run with it shows the refused, lost, executed and unparsable outcomes with the right fault name. Because the variable is read once per process, it has to be set before the first encoder exists, so such a test probably belongs in its own process. The existing checks on replies, on the command log and on modes should hold unchanged, since no queued report, due time or flag depends on the trace.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -76,6 +78,67 @@
 
 // What a reply does to the device once it is delivered.
 enum class Effect { None, FactoryReset, EnterBsl };
+
+// The diagnostic trace on stderr is off unless the environment variable SIM_ENCODER_TRACE holds a
+// non-empty value. It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_ENCODER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line for the encoder on that port. text is a callable, so nothing is built while
+// the trace is off; it may run under the state lock and must not call the bus or a listener.
+template <typename F>
+void trace(const std::string& port, F&& text)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line =
+        port + " @" + std::to_string(platform::clock().nowMs()) + " ms: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both name tables follow the order of their enum.
+const char* faultName(EncoderFault fault)
+{
+    static const char* const names[] = {"Refuse",    "Silence",           "LateReply",  "BadChecksum",
+                                        "BadLength", "ByteCountTooLarge", "ShortStatus"};
+    return names[static_cast<std::size_t>(fault)];
+}
+
+const char* modeName(EncoderMode mode)
+{
+    static const char* const names[] = {"Application", "Unplugged", "Resetting", "BootLoader"};
+    return names[static_cast<std::size_t>(mode)];
+}
+
+// The bytes in hex, each with a space before it.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// "SET_BUZZER (code 04, payload[1] 01) refused", then the injected fault that applied, if any.
+std::string commandText(std::uint8_t code, const std::vector<std::uint8_t>& payload,
+                        const char* outcome, const std::optional<FaultPlan>& fault)
+{
+    std::string text = std::string(VirtualEncoder::commandName(code)) + " (code"
+        + hexText(std::span(&code, 1)) + ", payload[" + std::to_string(payload.size()) + "]"
+        + hexText(payload) + ") " + outcome;
+    if (fault)
+        text += std::string(", fault ") + faultName(fault->fault);
+    return text;
+}
 
 class CommandEndpoint;
 class KeyboardEndpoint;
@@ -420,12 +483,21 @@
         if (!wellFormed) {
             received.push_back({now, replyCode, {}, false});
             queueLocked(makeRefusalReport(replyCode), now + cfg.replyDelayMs);
+            // The command log keeps no bytes of such a frame, so the trace shows them all.
+            trace(cfg.port, [&] {
+                return "unparsable frame of " + std::to_string(length) + " bytes refused:"
+                    + hexText(frame);
+            });
         } else {
             received.push_back(
                 {now, replyCode, std::vector<std::uint8_t>(command->payload.begin(), command->payload.end()), false});
             lastFault = takeFaultLocked(replyCode);
             // A Silence fault logs the command but queues nothing at all.
             answered = !(lastFault && lastFault->fault == EncoderFault::Silence);
+            if (!answered)
+                trace(cfg.port, [&] {
+                    return commandText(replyCode, received.back().payload, "lost", lastFault);
+                });
         }
         if (wellFormed && answered) {
             const std::vector<std::uint8_t> payload = received.back().payload;
@@ -447,8 +519,10 @@
             if ((fault && kind == EncoderFault::Refuse)
                 || !executeLocked(replyCode, payload, now, replyData, effect)) {
                 queueLocked(makeRefusalReport(replyCode), due);
+                trace(cfg.port, [&] { return commandText(replyCode, payload, "refused", fault); });
             } else {
                 received.back().accepted = true;
+                trace(cfg.port, [&] { return commandText(replyCode, payload, "executed", fault); });
                 // Only GET_STATUS gets here with ShortStatus, which drops the last version
                 // character.
                 if (fault && kind == EncoderFault::ShortStatus)
@@ -626,6 +700,9 @@
         // reload from the power-up defaults, queued reports are dropped and a pending re-attach is
         // cancelled.
         if (mode != EncoderMode::Application) {
+            trace(cfg.port, [&] {
+                return std::string("mode ") + modeName(mode) + " to Application";
+            });
             current = stored;
             selfTest = keyTest = false;
             queue.clear();
@@ -659,6 +736,11 @@
             resetToken = 0;
         }
         cancelEffect = std::exchange(effectFallbackId, 0);
+        // Traced before the queue is cleared and the mode overwritten.
+        trace(cfg.port, [&] {
+            return std::string("mode ") + modeName(mode) + " to " + modeName(to) + ", "
+                + std::to_string(queue.size()) + " queued reports dropped";
+        });
         effectToken = 0;
         queue.clear();
         selfTest = keyTest = false;
